The keyboard tests for Enter and Escape check click counts only after two different keys have been sent, so a click from the wrong key can pass for the right one. Shift+Escape is also sent after a plain Escape that may already have closed the dialog. Each key's effect should be checked separately, with Shift+Escape tried on an open dialog, so that a regression in either key fails.

Both tests send two keys and then compare the click counters once. In the Enter test, Return and keypad Enter go to the focused `go`, and the only check on it is that `goClicks` ends at 2. In the Escape test, a plain Escape is followed by Shift+Escape, and then `cancelClicks` is compared with 1 or 0 depending on `isCancel`. A sum of two keys does not say which key contributed what, yet that is exactly what these tests are meant to establish.

Two faulty buttons show the gap. If Return clicked twice and keypad Enter did nothing, `goClicks` would still be 2 and the present check would pass; with a check after Return, the count is 2 where 1 is expected, and the test fails. If Cancel ignored plain Escape but answered Shift+Escape, `cancelClicks` would be 1 in the pass where `isCancel` is true, and the present check would pass again. With Shift+Escape checked on its own, that 1 meets an expected 0. A button that answers both keys is already caught today, because the sum is then 2.

The order of the Escape keys is a second problem. When `isCancel` is false, no Cancel button takes the plain Escape, so `QDialog` probably handles it itself and rejects, which hides the dialog. Shift+Escape then goes to a control in a hidden window, and a zero count there says little about the modifier rule. I therefore send Shift+Escape first, straight after `go->setFocus()`, and require both counters to be 0. I also assert that the dialog is still visible, since the plain Escape that follows only means something on an open dialog. `QDialog` treats only the unmodified Escape as its cancel key, so that assertion should hold in both passes.

I considered keeping the order and calling `show()` and `activateWindow()` between the two keys. That would repeat the work already done at the end of the pass, and the modifier check would still depend on what the plain Escape had done. Swapping the keys avoids both. I also leave the visibility after the plain Escape unasserted, because this test is about clicks and the dialog's own reaction differs between the two passes. In the Enter test the order does not matter, so an intermediate check is enough. The counters keep running, so the final expectation of 2 still stands, and `okClicks` is checked after each key because the default button must stay out of both.

The button's documented behaviour supports these expectations: Enter clicks the focused button, and Escape clicks a Cancel button. With that behaviour, `goClicks` reads 1 and then 2 in the Enter test. In the Escape test `goClicks` stays at 0, while `cancelClicks` reads 0 after Shift+Escape and then 1 or 0 after the plain Escape. Nothing outside the two tests has to change.

@@ -187,6 +187,10 @@
     QSignalSpy okClicks(ok, &TzColorBtn::clicked);
     go->setFocus();
     QTest::keyClick(go, Qt::Key_Return);
+    // Checked after each key: the sum alone would also be 2 if one key clicked twice and the other
+    // not at all.
+    EXPECT_EQ(goClicks.count(), 1);
+    EXPECT_EQ(okClicks.count(), 0);
     QTest::keyClick(go, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(goClicks.count(), 2);
     EXPECT_EQ(okClicks.count(), 0);
@@ -202,9 +206,16 @@
         QSignalSpy goClicks(go, &TzColorBtn::clicked);
         QSignalSpy cancelClicks(cancel, &TzColorBtn::clicked);
         go->setFocus();
+        // Escape with a modifier is not the dialog key. It goes first, while the dialog is still
+        // open, because a plain Escape that no Cancel button takes may close the dialog. The counts
+        // are checked before the plain Escape is sent, so a click by the wrong key cannot pass for
+        // one by the right key.
+        QTest::keyClick(go, Qt::Key_Escape, Qt::ShiftModifier);
+        EXPECT_EQ(goClicks.count(), 0);
+        EXPECT_EQ(cancelClicks.count(), 0);
+        ASSERT_TRUE(form().isVisible());
+        // The plain Escape clicks Cancel once if it is a Cancel button, and never the focused Go.
         QTest::keyClick(go, Qt::Key_Escape);
-        // Escape with a modifier is not the dialog key.
-        QTest::keyClick(go, Qt::Key_Escape, Qt::ShiftModifier);
         EXPECT_EQ(goClicks.count(), 0);
         EXPECT_EQ(cancelClicks.count(), isCancel ? 1 : 0);
         form().show();
